The document folder tests check that a file exists after the operation, but not what it holds. Each file they lay out has the same content, so a backup copy that arrives empty, or a document that ends up with the wrong student, would go unnoticed. The rename is also tried with just one selected student at a time. Please let a test give a document its own content, check that the backup copy still holds it, and cover a rename of two students: no question asked, both new names stored, and each document kept with its student. These are people's records, so mix-ups matter.

The helper `datei` takes a relative path, creates the parent folders and writes the fixed text "Dokument". Any two files laid out through it are therefore identical byte for byte. A test can tell them apart by path, but once an operation has moved or copied them, nothing in the file itself says where it came from.

The backup step in the tidying test shows the weakness. After the run with `sicherung`, the folder `voll` must be gone and `/voll/unten/zeugnis.pdf` must exist below the backup folder. `QFileInfo::exists` is satisfied by a file of zero bytes. Since the original has just been deleted, the copy is the only remaining version of the document, so its content is what actually counts here.

The rename has a second gap. The declaration of `DokumentenverwaltungAktualisieren` says that `frage` is asked first with one selected student, which implies that a run over several students goes ahead without a question. That is the normal case for a group operation, and it is also the case in which documents could be swapped between students. I want one run over two students that pins down both points.

I give `datei` a second parameter `inhalt` with the default `QByteArray("Dokument")`. Calls that pass only a path, such as the one for `x.txt`, still write the same text. A separate helper for files with content would repeat the folder creation and both assertions, so the optional parameter is the smaller step. For reading back I add `gelesen`, which takes a full path rather than a relative one, because the backup folder is a sibling of the main folder and cannot be named in the way `da` does it. If the file cannot be opened, it returns an empty `QByteArray`. That never equals the non-empty texts used here, so a missing file fails the comparison without a special case.

Take the backup as an example. With the present lines, a copy of zero bytes at `/voll/unten/zeugnis.pdf` passes, because the file exists. With the new lines, `gelesen` returns an empty array, which is compared with "Zeugnis von Voll", and the test fails. A correct copy returns exactly that text and passes. I keep the existence check as it is, because it separates a missing file from a wrong one when something breaks.

For the rename, the folders `eins` and `zwei` each get a file called `brief.txt`, holding "Brief von Eins" and "Brief von Zwei". The equal file names are deliberate: if the two documents were swapped, both paths would still exist, and a check by path alone would pass. Comparing the content at `07a/Eins, Anna/brief.txt` and `07a/Zwei, Ben/brief.txt` exposes the swap. The first names are set by SQL so that the expected names do not depend on what the student builder stores. Both students share class `07a`, because the fixture's `klasse` keeps one class per term and grade level. The second folder therefore moves into a parent that probably exists already from the first, which a run over one student does not exercise.

The callback counts its calls and returns true. If it returned false, an unexpected question would end the action, and the later checks would fail for a reason that is harder to read. With true, such a question shows up as a `fragen` value other than 0, while the remaining checks still describe the rename itself. The form "surname, first name" for `<nv>`, and the fact that `<d>` adds no folder of its own, are my reading of how the mask works, and they should be confirmed by running the test.

The new test also checks that `e.fehler` is empty, that the stored names use backslashes, and that the old folders `eins` and `zwei` are gone. It is a `TEST_P` like its neighbours, so it runs on SQLite and, where a server is configured, on MariaDB. I leave out the `bearbeitet` counter, because the folders and stored names already show whether both students were handled.

@@ -34,13 +34,21 @@
     }
     // Creates the parent folders first, because QFile does not create them. A failing ASSERT
     // leaves only this helper, not the calling test.
-    void datei(const QString &relativ)
+    // A content of its own lets a test recognise the document after it was copied or moved.
+    void datei(const QString &relativ, const QByteArray &inhalt = QByteArray("Dokument"))
     {
         const QString p = haupt + QLatin1Char('/') + relativ;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath()));
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Dokument");
+        f.write(inhalt);
+    }
+    // Takes a full path, because the backup folder lies outside the main folder. A file that
+    // cannot be opened reads as empty and so differs from any document with content.
+    static QByteArray gelesen(const QString &pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool da(const QString &relativ) const { return QFileInfo::exists(haupt + QLatin1Char('/') + relativ); }
     // Stores the folder name exactly as given and neither creates nor checks the folder, so names
@@ -60,7 +68,8 @@
 // passed over silently.
 TEST_P(Dokumente, TidyOnlyEmptyKeepsDocumentsInSubfoldersAndNeverLeavesTheMainFolder)
 {
-    datei(QStringLiteral("voll/unten/zeugnis.pdf"));
+    const QByteArray zeugnis("Zeugnis von Voll");
+    datei(QStringLiteral("voll/unten/zeugnis.pdf"), zeugnis);
     QDir().mkpath(haupt + QStringLiteral("/leer/a/b"));
     datei(QStringLiteral("x.txt")); // a document of the main folder itself
     QDir().mkpath(tmp.filePath(QStringLiteral("draussen")));
@@ -95,6 +104,8 @@
     groups::DokumentenverwaltungAufraeumen(aufruf({voll}), haupt, sicherung, false, true);
     EXPECT_FALSE(da(QStringLiteral("voll")));
     EXPECT_TRUE(QFileInfo::exists(sicherung + QStringLiteral("/voll/unten/zeugnis.pdf")));
+    // The original is gone, so the copy has to be complete.
+    EXPECT_EQ(gelesen(sicherung + QStringLiteral("/voll/unten/zeugnis.pdf")), zeugnis);
 }
 
 TEST_P(Dokumente, RenameAfterTheMaskMovesTheDocumentsAndStoresTheNameAsItIs)
@@ -151,6 +162,33 @@
     EXPECT_EQ(ruf.lauf.befunde(), QStringList{QStringLiteral("Unvollständige Dateimaske!")});
 }
 
+// Both documents have the same file name, so only the content tells whose document lies where.
+TEST_P(Dokumente, RenameOfTwoStudentsAsksNothingAndKeepsEachDocumentWithItsStudent)
+{
+    const QByteArray textEins("Brief von Eins");
+    const QByteArray textZwei("Brief von Zwei");
+    datei(QStringLiteral("eins/brief.txt"), textEins);
+    datei(QStringLiteral("zwei/brief.txt"), textZwei);
+    const int eins = mitOrdner(QStringLiteral("Eins"), QStringLiteral("eins"));
+    const int zwei = mitOrdner(QStringLiteral("Zwei"), QStringLiteral("zwei"));
+    sql(QStringLiteral("update Schueler set Vorname='Anna' where ID=?"), {eins});
+    sql(QStringLiteral("update Schueler set Vorname='Ben' where ID=?"), {zwei});
+
+    int fragen = 0;
+    const auto e = groups::DokumentenverwaltungAktualisieren(
+        aufruf({eins, zwei}), haupt, QStringLiteral("<kl>\\<nv>\\<d>"),
+        [&](const QString &, const QString &) { return ++fragen > 0; });
+    EXPECT_TRUE(e.fehler.isEmpty());
+    EXPECT_EQ(fragen, 0);
+    const QString ordner = QStringLiteral("select Dokumentenverzeichnis from Schueler where ID=?");
+    EXPECT_EQ(wert(ordner, {eins}).toString(), QStringLiteral("07a\\Eins, Anna"));
+    EXPECT_EQ(wert(ordner, {zwei}).toString(), QStringLiteral("07a\\Zwei, Ben"));
+    EXPECT_EQ(gelesen(haupt + QStringLiteral("/07a/Eins, Anna/brief.txt")), textEins);
+    EXPECT_EQ(gelesen(haupt + QStringLiteral("/07a/Zwei, Ben/brief.txt")), textZwei);
+    EXPECT_FALSE(da(QStringLiteral("eins")));
+    EXPECT_FALSE(da(QStringLiteral("zwei")));
+}
+
 TEST(DokumentenOrdner, QuestionNamesBothPaths)
 {
     EXPECT_EQ(groups::DokumentenOrdnerFrage(QStringLiteral("/d/alt"), QStringLiteral("/d/neu")),
